When a check fails, zq_jack_probe says little about the cause. Swapped channels, a changed gain, an output that stays silent and the live input coming out in place of the file can all end in "the expected signal never came out". A failed comparison gives only counts, and a failed --silent run gives only the number of non-zero samples.

A failed check should say on stderr what each output carried. If the signal did come out, it should also say where it first went wrong. Verdicts, exit codes and the existing messages must stay as they are.

The probe exists to decide whether a client's outputs are right, and it does that with an exit code and a line or two of text. What it lacks is an account of a failure. When startReceived still equals capacity after the search, it prints "probe: the expected signal never came out" and returns 1, although the received samples are in memory and would usually show what happened.

Several quite different faults share that message. If the client swaps its channels, no received frame pair equals an expected pair. If it halves the level, no sample is bit-equal. If only one channel is connected through, the pair fails as well. In --file mode, a client that passes the live input instead of playing the file also lands there. Each points to a different bug, so whoever reads the test output has to reproduce the run to learn which one it was.

The comparison path has the same gap. The loop counts a period as resynchronised or as differing, but it keeps neither the place of the first one nor its content. The final return merges enoughCompared and explainedByXruns into one number without saying which limit was exceeded. The --silent branch counts non-zero samples, and that count does not separate a leaking input from noise.

I want one description of an output channel that serves all three failures. For a range of received frames it says whether the channel is silent. If it is not, it says which channel of a known signal it carries, at what gain and offset, together with the time of the first non-zero sample and the peak. The known signals are the expected one and, when that is the file, also the input. Silence, a swap, a level change and a bypass then come out of the same search, so I need no special test for each.

To recognise a signal at an unknown gain, I take up to 64 frames around the loudest received frame in the range. At each position of the reference, the loudest sample divided by the reference sample at the same place gives a candidate gain, and the other frames must agree with it to within 1e-5 of the loudest sample. The loudest frame is a good anchor because it is non-zero whenever the channel holds ordinary signal, and it gives the ratio its best precision. A wrong position normally fails after a frame or two, so the cost is about one pass over each reference channel per output.

More than one position can fit, notably in a file with a steady tone, where half a cycle away the same shape appears at gain -1. I therefore keep the fit whose gain is closest to one, and an unscaled copy wins because its ratio is exactly 1. A file with two equal channels needs care too, since either channel fits either output. Output c is tried against channel c first, and a later fit must be strictly better, so such a file is not reported as swapped.

Take swapped channels with a delay of 1024 frames. Under the present lines the probe prints only that the expected signal never came out. Under the new lines that message is followed by one line saying that out_1 carries channel 2 of the input at gain 1.0000, offset 1024 frames, and another saying that out_2 carries channel 1 with the same gain and offset. If the client halves the level instead, a sent 0.4 arrives as 0.2, the ratio is 0.5, and both lines name the right channel at gain 0.5000.

For failures after the signal was found, I remember the first resynchronisation and the first differing period. The shift has to be computed before offset is overwritten, so that happens inside the inner loop. If a client falls behind by one period of 256 frames, offset goes from 1024 to 1280, and the report gives the time and "+256 frames". A positive shift therefore means that the signal arrives later than before.

The first differing period also needs the offset that was in force at that moment, because a later resynchronisation may change it. With it I can say how many samples of each output differ and where the first one sits in the period. That matters for a single click: the 64-frame stretch may well match at gain 1.0000, and only the sample count shows that one sample out of 256 is wrong. An output without a wrong sample is reported as being as expected. The sample test is the one periodMatches already makes, so I move it into a small function that both places call; it treats positions outside the expected signal as a mismatch, just as before.

I also count how many differing periods are entirely silent. Silence is one of the effects a missed deadline has, so a failure made only of silent periods points towards dropouts, while one with non-silent periods points towards wrong audio. I considered turning that into a stricter rule for periods that xruns excuse, but it would change verdicts on loaded machines, and that is a separate decision. The count is only reported.

The limits themselves stay, and the report names the one that was broken: no xrun at all, more periods off than the number in allowed, or more than a tenth of the periods differing. The conditions mirror the terms of explainedByXruns, so the text cannot contradict the verdict.

Some inputs need attention in the description. An empty range must not index the buffer, so the samples are read only inside the loop and such a range counts as silent. A reference sample of zero makes the ratio infinite, and a NaN in the output makes it NaN; both are rejected by std::isfinite or by the tolerance test. A range shorter than 64 frames, such as a small period, shortens the stretch. If the loudest frame is itself a glitch, the output is reported as carrying no known signal, which is honest though less helpful.

Everything new goes to stderr and only after a check has failed. The stdout summary and the count in --silent mode are printed as today, so a script that reads them gets the same text. The times need the sample rate, which main already has in rate; I keep it in the anonymous namespace beside capacity, where the buffers' other shared state lives. The opening comment should mention the explanation, since it documents what the program prints.

A test should pin down that the exit code is still 1 for a swapped, a halved and a half-connected client, and that the text names the channel, the gain or the silence respectively. In --file mode, a client that passes its input through should be described as carrying the input. In --silent mode, a leak at a quarter of the level should show gain 0.2500. A passing run should leave stderr without any of these lines.

@@ -10,10 +10,16 @@
 //                                                     file at which that stretch began
 //                                                     and the wall-clock time it came
 // exit code 0 when the check holds, 1 otherwise.
+//
+// A failed check also explains itself on stderr: what each output carried
+// (silence, a channel of the input or of the file and its gain, or neither)
+// and, if the expected signal did come out, where it first went wrong.
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <chrono>
@@ -47,6 +53,7 @@
         return 0;
     }
     size_t capacity = 0;
+    double sampleRate = 0.0;
 
     // Distinct, never-repeating-in-the-window values per channel.
     float signalValue (int channel, size_t frame)
@@ -99,6 +106,119 @@
         }
 
         return false;
+    }
+
+    // Whether received frame i is the expected one, offset frames earlier.
+    bool sampleMatches (const std::vector<float>& expected, const std::vector<float>& got, size_t i, long offset)
+    {
+        const long s = (long) i - offset;
+        return s >= 0 && (size_t) s < expected.size() && got[i] == expected[(size_t) s];
+    }
+
+    bool isSilent (size_t begin, size_t end)
+    {
+        for (size_t i = begin; i < end; ++i)
+            if (received[0][i] != 0.0f || received[1][i] != 0.0f)
+                return false;
+
+        return true;
+    }
+
+    // A channel of a known signal, recognised in an output at some gain.
+    struct Source
+    {
+        const char* signal;
+        int channel;
+        long offset;
+        double gain;
+    };
+
+    // Looks for a stretch of output c, at any gain, in both channels of a
+    // signal, and keeps in best the match whose gain is closest to one.
+    // Channel c comes first, so that equal channels do not look swapped.
+    void findSource (const char* name, const std::vector<float> signal[2], int c,
+                     size_t start, size_t length, size_t loudest, Source& best)
+    {
+        const auto& got = received[c];
+        const double tolerance = 1.0e-5 * std::abs (got[loudest]);
+
+        for (int channel : { c, 1 - c })
+        {
+            const auto& from = signal[channel];
+
+            for (size_t s = 0; s + length <= from.size(); ++s)
+            {
+                const double gain = (double) got[loudest] / (double) from[s + (loudest - start)];
+                bool matches = std::isfinite (gain);
+
+                for (size_t i = 0; i < length && matches; ++i)
+                    matches = std::abs ((double) got[start + i] - gain * (double) from[s + i]) <= tolerance;
+
+                if (matches && (best.signal == nullptr || std::abs (gain - 1.0) < std::abs (best.gain - 1.0)))
+                    best = { name, channel, (long) start - (long) s, gain };
+            }
+        }
+    }
+
+    // Says on stderr what output c carried in the received frames [begin, end).
+    void describeOutput (const std::vector<float> expected[2], int c, size_t begin, size_t end)
+    {
+        const auto& got = received[c];
+        size_t first = end, loudest = begin;
+
+        for (size_t i = begin; i < end; ++i)
+        {
+            if (first == end && got[i] != 0.0f)
+                first = i;
+            if (std::abs (got[i]) > std::abs (got[loudest]))
+                loudest = i;
+        }
+
+        if (first == end)
+        {
+            std::fprintf (stderr, "probe:   out_%d is silent\n", c + 1);
+            return;
+        }
+
+        // A short stretch around the loudest frame tells the signals apart.
+        const size_t length = std::min<size_t> (64, end - begin);
+        const size_t start = std::min (loudest - std::min (loudest - begin, length / 2), end - length);
+
+        Source best {};
+        findSource (expected == sent ? "the input" : "the file", expected, c, start, length, loudest, best);
+        if (expected != sent)
+            findSource ("the input", sent, c, start, length, loudest, best);
+
+        if (best.signal == nullptr)
+            std::fprintf (stderr, "probe:   out_%d carries no known signal", c + 1);
+        else
+            std::fprintf (stderr, "probe:   out_%d carries channel %d of %s at gain %.4f, offset %ld frames",
+                          c + 1, best.channel + 1, best.signal, best.gain, best.offset);
+
+        std::fprintf (stderr, ", first non-zero at %.3f s, peak %.4f at %.3f s\n",
+                      (double) first / sampleRate, (double) std::abs (got[loudest]), (double) loudest / sampleRate);
+    }
+
+    // Says on stderr how the period at received frame r differs.
+    void describePeriod (const std::vector<float> expected[2], size_t r, size_t period, long offset)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            size_t wrong = 0, first = 0;
+            for (size_t i = 0; i < period; ++i)
+                if (! sampleMatches (expected[c], received[c], r + i, offset) && wrong++ == 0)
+                    first = i;
+
+            if (wrong == 0)
+            {
+                std::fprintf (stderr, "probe:   out_%d is as expected\n", c + 1);
+                continue;
+            }
+
+            std::fprintf (stderr, "probe:   out_%d has %zu of %zu samples wrong, the first %zu frames into the period\n",
+                          c + 1, wrong, period, first);
+            describeOutput (expected, c, r, r + period);
+        }
     }
 
     // Finds where the received signal sits in the expected one, then compares
@@ -134,6 +254,8 @@
         if (startReceived == capacity)
         {
             std::fprintf (stderr, "probe: the expected signal never came out\n");
+            for (int c = 0; c < 2; ++c)
+                describeOutput (expected, c, 0, capacity);
             return 1;
         }
 
@@ -141,9 +263,8 @@
         {
             for (size_t i = r; i < r + period; ++i)
             {
-                const long s = (long) i - off;
                 for (int c = 0; c < 2; ++c)
-                    if (s < 0 || (size_t) s >= expected[c].size() || received[c][i] != expected[c][(size_t) s])
+                    if (! sampleMatches (expected[c], received[c], i, off))
                         return false;
             }
             return true;
@@ -153,6 +274,9 @@
         // period: such a period is found again a few periods away.
         const long window = 16 * (long) period;
         size_t periods = 0, differing = 0, resyncs = 0;
+        // For the explanation of a failure only.
+        size_t silentPeriods = 0, firstDiffering = 0, firstResync = 0;
+        long offsetAtFirstDiffering = 0, firstShift = 0;
         for (size_t r = startReceived; r + period <= capacity; r += period)
         {
             ++periods;
@@ -163,14 +287,29 @@
             for (long off = offset - window; off <= offset + window && ! found; ++off)
                 if (off != offset && periodMatches (r, off))
                 {
+                    if (resyncs == 0)
+                    {
+                        firstResync = r;
+                        firstShift = off - offset;
+                    }
                     offset = off;
                     found = true;
                 }
 
             if (found)
+            {
                 ++resyncs;
-            else
-                ++differing;
+                continue;
+            }
+
+            if (differing == 0)
+            {
+                firstDiffering = r;
+                offsetAtFirstDiffering = offset;
+            }
+            if (isSilent (r, r + period))
+                ++silentPeriods;
+            ++differing;
         }
 
         std::printf ("probe: final offset %ld frames, %zu periods compared, %zu differ, %zu resynchronised, %d xruns\n",
@@ -180,7 +319,29 @@
         const bool enoughCompared = periods >= (capacity / period) / 2;
         const bool explainedByXruns = (differing == 0 && resyncs == 0)
             || (xruns.load() > 0 && differing + resyncs <= allowed && differing * 10 <= periods);
-        return (enoughCompared && explainedByXruns) ? 0 : 1;
+        if (enoughCompared && explainedByXruns)
+            return 0;
+
+        if (xruns.load() == 0)
+            std::fprintf (stderr, "probe: without an xrun no period may be off\n");
+        else if (differing + resyncs > allowed)
+            std::fprintf (stderr, "probe: %zu periods are off, %d xruns explain at most %zu\n",
+                          differing + resyncs, xruns.load(), allowed);
+        else if (differing * 10 > periods)
+            std::fprintf (stderr, "probe: %zu of %zu periods differ, xruns explain at most a tenth\n", differing, periods);
+
+        if (resyncs > 0)
+            std::fprintf (stderr, "probe: the signal first shifted at %.3f s, by %+ld frames\n",
+                          (double) firstResync / sampleRate, firstShift);
+
+        if (differing > 0)
+        {
+            std::fprintf (stderr, "probe: %zu of %zu differing periods are silent, the first differing one begins at %.3f s\n",
+                          silentPeriods, differing, (double) firstDiffering / sampleRate);
+            describePeriod (expected, firstDiffering, period, offsetAtFirstDiffering);
+        }
+
+        return 1;
     }
 
     int process (jack_nframes_t n, void*)
@@ -239,6 +400,7 @@
 
     const auto rate = jack_get_sample_rate (client);
     capacity = (size_t) (seconds * rate);
+    sampleRate = rate;
 
     for (int c = 0; c < 2; ++c)
     {
@@ -291,7 +453,12 @@
                     ++nonZero;
 
         std::printf ("probe: %zu non-zero output samples while the input carried signal\n", nonZero);
-        return nonZero == 0 ? 0 : 1;
+        if (nonZero == 0)
+            return 0;
+
+        for (int c = 0; c < 2; ++c)
+            describeOutput (sent, c, 2 * period, capacity);
+        return 1;
     }
 
     const auto result = compareWithExpected (mode == "--file" ? fileSignal : sent, period, capacity);
